The session-end tests send only SIGTERM, although the platform layer promises the same orderly ending for SIGINT and SIGHUP. If either of those two lost its handler, a Ctrl+C or a closed terminal would kill the game and lose a result still waiting for its name, and these tests would stay green. Please cover SIGINT and SIGHUP as fully as SIGTERM, both for the pending result and for the real program's exit. The tests should also confirm that the signal itself only notes the request and leaves the name form open. Existing test names must stay.

The header platform/session_end.h says that SIGTERM, SIGINT and SIGHUP are all routed to one request, which the program's loop then acts on. The tests exercise only the first of these. SignalRegistersThePendingResultUnderTheTypedName calls `::raise(SIGTERM)`, and ProgramExitsZeroWithinASecondOfSigterm sends SIGTERM to a child process. Neither SIGINT nor SIGHUP is sent by either test, so two thirds of that promise rest on nobody touching the installation code.

The gap matters because the default action of both signals is to terminate the process. Suppose the SIGHUP handler were dropped by mistake. Today `raise(SIGTERM)` would still be handled, the score file would still read "00001234 BO           Livello 3", and both tests would pass. With SIGHUP raised in the same place, the default action would end the test process on the spot, which no test runner can mistake for success. With the handler in place, SIGHUP should give the same score line as SIGTERM.

The second test has the same blind spot, and its exit-status check is well suited to closing it. It requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A program killed by an unhandled SIGINT is reported by `waitpid` as signalled, with a status of 2 on Linux, so `WIFEXITED` is false and the check fails. A program that handles SIGINT and closes in good order gives status 0 and passes. At present the test never sends SIGINT, so it cannot tell these two programs apart.

I turn each test body into a function that takes the signal number, and give each signal its own TEST_F that calls it. The pending-result body needs the fixture's `OpenMainForm`, `EndGame` and `ScoreFile`, so it becomes a member of SessionEndTest. The program body uses nothing from the fixture, so a free function inside the `KX_PROGRAM_PATH` block is enough, and builds without that macro do not carry an unused declaration.

A value-parameterised suite would also work, but it would rename the existing tests, and a test filter elsewhere may rely on those names. A loop over the three signals in one test is worse. It would open the main window several times on one fixture without the TearDown that clears the request and restores the default actions, and it would add up three program starts in one test. Separate tests get a fresh SetUp and TearDown, and the test name says which signal failed.

While the raise line is open, I also want to pin down when the work happens. The header says a handler only notes the request, yet the present test looks at the state only after `hl::RunFor(100)`. A handler that closed the form or wrote the file by itself, which is not safe inside a signal handler, could still satisfy it. So directly after `raise` I check that `nameForm` is still there and that `SessionEndRequested()` is true. Both are safe to expect: `raise` returns only after the handler has run, and the message loop has had no turn yet. After `RunFor` the existing checks still demand a posted quit and a null `nameForm`.

Some details have to follow. The failure text "s after SIGTERM" would be false for the other signals, so it prints the signal number instead, for example "after signal 2" for SIGINT. The comment at the top of the file now names the three signals. The fatal assertions are allowed in the new functions because both return void. A fatal failure there leaves only the function, but the call is the last statement of every test that uses it, so nothing runs on with a bad state.

The cost is run time. Each program test sleeps for `kStartSeconds` before it sends its signal, so two more of them add two more start-up waits. I keep that wait and the allowed time the same for all three signals, because all of them set the same request and should take the same path through the loop. Every check that SIGTERM has today stays as strict as it is, and SIGINT and SIGHUP now have to meet the same ones.

@@ -1,5 +1,6 @@
-// A termination signal ends the session in good order: the result waiting for its name is
-// registered under the name typed so far, no exit question is asked, the program exits 0.
+// A termination signal (SIGTERM, SIGINT or SIGHUP) ends the session in good order: the result
+// waiting for its name is registered under the name typed so far, no exit question is asked,
+// the program exits 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +29,20 @@
         platform::ClearSessionEndRequest();
         ShellTest::TearDown();
     }
+
+    // Raises the signal while a result waits for its name: the handler only notes the
+    // request, the message loop then registers the result and quits.
+    void ExpectPendingResultRegistered(int signalNumber);
 };
 
-TEST_F(SessionEndTest, SignalRegistersThePendingResultUnderTheTypedName) {
+void SessionEndTest::ExpectPendingResultRegistered(int signalNumber) {
     MyApp::FormMain& form = OpenMainForm();
     EndGame(1234, 3);
     ASSERT_NE(form.nameForm, nullptr);
     form.nameForm->nameBox->SetText("BO");  // typed, not confirmed
-    ::raise(SIGTERM);                       // handled: the test goes on
+    ::raise(signalNumber);                  // handled: the test goes on
+    EXPECT_NE(form.nameForm, nullptr);      // only noted: the loop has not run yet
+    EXPECT_TRUE(platform::SessionEndRequested());
     hl::RunFor(100);
     EXPECT_TRUE(hl::QuitPosted());
     EXPECT_EQ(form.nameForm, nullptr);
@@ -45,6 +52,18 @@
     EXPECT_EQ(ScoreFile(), "00001234 BO           Livello 3\r\n");  // registered once
 }
 
+TEST_F(SessionEndTest, SignalRegistersThePendingResultUnderTheTypedName) {
+    ExpectPendingResultRegistered(SIGTERM);
+}
+
+TEST_F(SessionEndTest, InterruptRegistersThePendingResultUnderTheTypedName) {
+    ExpectPendingResultRegistered(SIGINT);
+}
+
+TEST_F(SessionEndTest, HangupRegistersThePendingResultUnderTheTypedName) {
+    ExpectPendingResultRegistered(SIGHUP);
+}
+
 #ifdef KX_PROGRAM_PATH
 #if defined(KX_ASAN)
 constexpr double kStartSeconds = 5, kAllowedSeconds = 3;  // a slower start, the leak check
@@ -52,7 +71,8 @@
 constexpr double kStartSeconds = 1.5, kAllowedSeconds = 1;
 #endif
 
-TEST_F(SessionEndTest, ProgramExitsZeroWithinASecondOfSigterm) {
+// Starts the program, sends it the signal and expects exit code 0 within the allowed time.
+void ExpectProgramExitsZero(int signalNumber) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -61,7 +81,7 @@
         ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kStartSeconds));
-    ::kill(child, SIGTERM);
+    ::kill(child, signalNumber);
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
     pid_t done = 0;
@@ -75,9 +95,21 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_EQ(done, child) << "still running " << seconds << " s after SIGTERM";
+    ASSERT_EQ(done, child) << "still running " << seconds << " s after signal " << signalNumber;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(seconds, kAllowedSeconds);
+}
+
+TEST_F(SessionEndTest, ProgramExitsZeroWithinASecondOfSigterm) {
+    ExpectProgramExitsZero(SIGTERM);
+}
+
+TEST_F(SessionEndTest, ProgramExitsZeroWithinASecondOfSigint) {
+    ExpectProgramExitsZero(SIGINT);
+}
+
+TEST_F(SessionEndTest, ProgramExitsZeroWithinASecondOfSighup) {
+    ExpectProgramExitsZero(SIGHUP);
 }
 #endif
 
